The alarm tests are meant to compare the whole log of calls, yet several of them only count an announcement's calls or look at the box line alone. An announcement in the wrong order or with the wrong message could pass there. Please have those tests check the full announcement. Also cover the times a user may type: am/pm, dotted, padded and midnight spellings, and seconds of 00. Every minute of the day should announce at both its first and its last tick, and a new alarm should replace the one already announced. The program itself stays as it is.

These tests rest on one idea: the recording view logs each call as a string, and a test compares that log with the sequence it expects. The check on the "Rapat jam tiga" alarm does this properly, with the timer stop, the information box and the window coming back, in that order. Several other checks on an announcement fall short of it, and they are the ones I want to bring up to the same standard.

The weakest form is `TickFor(...).size()` compared with `3u`. It appears for the alarm armed with the prefilled minute, for the 7:05 alarm that waits until tomorrow, and for the alarm whose minute was slept through. Each of these proves that the tick made three calls, but not which calls, in which order, or with which message.

Take the alarm armed with "Tidur" as an example. The correct log is "stop Timer1", "information box Announcement: Tidur", "show", and its size is 3. If the box came before the timer stop, the size would still be 3 and the present line would pass. The same holds if the box carried some other text. Comparing the three strings rejects both mistakes.

The test that runs through the whole armed minute has a related gap. It clears the log on every pass and adds one for each call that starts with "information box", then expects a total of 1. That shows there is one box, but a missing "show" or an extra call during the minute would go unnoticed in that loop. If the log is cleared once before the loop and left to grow, a single comparison at the end covers both points: one announcement, and no other call in 1200 passes.

The byte-for-byte test checks the size and then only `announced[1]`, so the first and last entries are never compared. It uses `EXPECT_TRUE` on purpose, so that a failure does not print the mebibyte-long message. I keep that form and put the whole log inside it, which makes the separate size check redundant.

All these places need the same three strings with a different message, so one small function that builds the expected log from the message is the natural shape. It sits beside `kArming`, which already plays that role for a successful `Start`. It cannot be a constant like `kArming`, because the message varies. I spell out the "Announcement" title in it rather than using `kAnnouncementTitle`, so that a changed title still fails a test, as the present literals ensure.

The second gap is on the input side. The table of refusals ends with times the alarm turns away, such as "2026-12-22 14:45", but there is no matching table of times it accepts. `ReadTime` documents a dotted separator, AM and PM, optional seconds and surrounding spaces, and a user will type these into `TxtWaktu`. A spelling that armed the wrong minute would be a silent failure, because the window hides and the alarm goes off at the wrong time.

So I want a parameterized suite built like the refusal one, where each case gives a text and the hour and minute it should mean. A case arms the alarm, compares `ArmedTime` with `TimeOfDay`, and then places the clock one second before that minute. For "7pm" the armed time has to be 19:00. The clock starts at 18:59:59, the first 19 ticks of 50 ms still read 18:59 and stay silent, and the 20th reads 19:00:00 and must give the full announcement.

Midnight deserves its own cases. "0:00" and "12:00 am" both arm the value 0, which is also what `armed_time_` holds before any arming, so a check that confused the two would refuse a valid time or never announce it. "14:45:00" is worth having too, since it has a seconds part but is still a whole minute. `IsMinuteValue` describes exactly such values, so I expect `Start` to accept it.

Setting the clock one second before midnight needs some care. The scripted clock's `Advance` takes the remainder of a day, and a negative step from 0:00 would leave a negative time. Moving forward by 24 hours less the wanted span gives 23:59:59 instead and works for any other minute as well. Since more than one test needs this, it belongs in the fixture.

A handful of spellings does not settle the question of equality. Times here are doubles, and an announcement depends on the typed minute and the clock's minute being the identical value. `TimeOfDay` and `MinuteNow` promise that, but a rounding difference could hit just a few minutes of the day. Going through all 1440 minutes is cheap, because each one needs only three ticks, and it leaves no minute to chance.

For each minute I want both ends. One tick that reads the minute before has to stay silent and the next has to announce. After arming again, a tick at 59.950 seconds has to announce as well, because `FormatTime` drops seconds and never rounds them up. The loop uses `ASSERT_EQ` for its own checks together with a trace of the time, so a mistake in the arithmetic names the first minute it hits instead of printing a failure for hundreds of them.

The last case is about arming twice with different fields. The present lines arm the same "Minum obat" alarm again, so an arming that kept the old time or message would still pass there. With "Minum obat" announced at 14:38:00 and "Rapat" then armed for 14:45, the rest of 14:38 is still to come. Ticks from there to 14:44:00 have to be silent, and the following two minutes have to bring the announcement of "Rapat" at 14:45.

I considered having `TickFor` check the announcement itself, but several tests use it to prove silence, and one run would then need two meanings. Returning the log and comparing it at the call keeps each expectation readable where it matters. Nothing outside the tests has to change, since the new cases use only the handlers, accessors and time functions that the headers already declare.

@@ -25,6 +25,12 @@
 
 // The calls of a successful Start, in order; the window hides before the fields are disabled.
 const Calls kArming = {"hide", "disable TxtPesan", "disable TxtWaktu", "start Timer1"};
+
+// The calls of an announcement, in order; the timer stops before the box opens, and the window
+// comes back after the user has closed it.
+Calls Announcement(const std::string& message) {
+    return {"stop Timer1", "information box Announcement: " + message, "show"};
+}
 
 class AlarmTest : public ::testing::Test {
   protected:
@@ -51,6 +57,14 @@
         ASSERT_EQ(view.calls, kArming);
     }
 
+    // Sets the clock to the given span before a minute; before 0:00 that is late in the evening.
+    void SetClockBefore(int hours, int minutes, milliseconds span) {
+        clock.Set(hours, minutes);
+        // The scripted clock moves forward only, so it goes on by the rest of a day instead of
+        // back by the span.
+        clock.Advance(std::chrono::hours{24} - span);
+    }
+
     // The alarm keeps references to the clock and the view, so both are declared before it and
     // outlive it.
     testing::ScriptedClock clock{14, 37, 12};
@@ -78,8 +92,7 @@
     // Ten seconds early: the 200th tick of 50 ms reads 14:45:00 and announces.
     clock.Set(14, 44, 50);
     const Calls announced = TickFor(std::chrono::minutes{1});
-    EXPECT_EQ(announced,
-              (Calls{"stop Timer1", "information box Announcement: Rapat jam tiga", "show"}));
+    EXPECT_EQ(announced, Announcement("Rapat jam tiga"));
     EXPECT_EQ(clock.TimeOfDayNow(), TimeOfDay(14, 45, 0));
     EXPECT_EQ(alarm.StartTime(), TimeOfDay(14, 45));
     EXPECT_EQ(view.pesan, "Rapat jam tiga") << "the fields keep the armed texts";
@@ -125,10 +138,53 @@
                       Refusal{"Rapat", "14:45:30", "Isi Waktu pesan", "TxtWaktu"},
                       Refusal{"Rapat", "2026-12-22 14:45", "Isi Waktu pesan", "TxtWaktu"}));
 
+struct Acceptance {
+    const char* waktu;
+    int hours;
+    int minutes;
+};
+
+// Shows a case by the text typed into TxtWaktu.
+void PrintTo(const Acceptance& a, std::ostream* out) {
+    *out << '"' << a.waktu << '"';
+}
+
+class AlarmAcceptance : public AlarmTest, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(AlarmAcceptance, ArmsTheMinuteTypedAndAnnouncesAtItsFirstTick) {
+    const Acceptance& typed = GetParam();
+    Arm("Rapat", typed.waktu);
+    EXPECT_EQ(alarm.ArmedTime(), TimeOfDay(typed.hours, typed.minutes));
+    EXPECT_EQ(view.waktu, typed.waktu) << "the field keeps the text as typed";
+
+    // One second early: 19 ticks of 50 ms still read the minute before, the 20th the armed one.
+    SetClockBefore(typed.hours, typed.minutes, std::chrono::seconds{1});
+    EXPECT_EQ(TickFor(milliseconds{1000 - kTimerIntervalMs}), Calls{});
+    EXPECT_EQ(TickFor(milliseconds{kTimerIntervalMs}), Announcement("Rapat"));
+    EXPECT_EQ(clock.TimeOfDayNow(), TimeOfDay(typed.hours, typed.minutes));
+}
+
+// Midnight arms the value 0, which an alarm that was never armed holds as well. Seconds of 00
+// leave a whole minute, so a tick can match them.
+INSTANTIATE_TEST_SUITE_P(
+    ReadableMinutes, AlarmAcceptance,
+    ::testing::Values(Acceptance{"7:05", 7, 5},
+                      Acceptance{"07:05", 7, 5},
+                      Acceptance{"7.05", 7, 5},
+                      Acceptance{"7:05 PM", 19, 5},
+                      Acceptance{"7pm", 19, 0},
+                      Acceptance{"12:00 am", 0, 0},
+                      Acceptance{"12:00 PM", 12, 0},
+                      Acceptance{"0:00", 0, 0},
+                      Acceptance{"23:59", 23, 59},
+                      Acceptance{"  14:45  ", 14, 45},
+                      Acceptance{"14:45:00", 14, 45}));
+
 TEST_F(AlarmTest, AnnouncesExactlyOncePerArmingAndReArmsTheSameAlarm) {
     Arm("Minum obat", "14:38");
     clock.Set(14, 38, 0);
-    int announcements = 0;
+    // Drops the calls of the arming; from here on the log gathers those of the whole minute.
+    view.calls.clear();
     // Runs while the announcement is open and shows that the timer was stopped before the box, not
     // after it.
     view.while_box_open = [&] {
@@ -138,17 +194,13 @@
     // 60,000 / 50 = 1200 ticks, from 14:38:00 to 14:38:59.950: the whole armed minute. An alarm
     // that went on ticking would announce again at each of them.
     for (int tick = 0; tick < 60'000 / kTimerIntervalMs; ++tick) {
-        view.calls.clear();
         // Stands in for the real timer, which delivers no ticks once stopped.
         if (view.timer_running) {
             alarm.Tick();
         }
-        for (const std::string& call : view.calls) {
-            announcements += call.starts_with("information box");
-        }
         clock.Advance(milliseconds{kTimerIntervalMs});
     }
-    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(view.calls, Announcement("Minum obat"));
 
     // Announced: the fields still hold their texts, so Start arms the same alarm again and,
     // still within that minute, the first tick announces it.
@@ -156,8 +208,22 @@
     view.calls.clear();
     alarm.Start();
     EXPECT_EQ(view.calls, kArming);
-    EXPECT_EQ(TickFor(milliseconds{kTimerIntervalMs}),
-              (Calls{"stop Timer1", "information box Announcement: Minum obat", "show"}));
+    EXPECT_EQ(TickFor(milliseconds{kTimerIntervalMs}), Announcement("Minum obat"));
+}
+
+TEST_F(AlarmTest, ANewAlarmReplacesTheAnnouncedOne) {
+    Arm("Minum obat", "14:38");
+    EXPECT_EQ(TickFor(std::chrono::minutes{1}), Announcement("Minum obat"));
+    EXPECT_EQ(clock.TimeOfDayNow(), TimeOfDay(14, 38));
+
+    Arm("Rapat", "14:45");
+    EXPECT_EQ(alarm.ArmedMessage(), "Rapat");
+    EXPECT_EQ(alarm.ArmedTime(), TimeOfDay(14, 45));
+    // From 14:38:00 to 14:44:00: the run begins with the rest of the old alarm's minute, which
+    // must stay silent now.
+    EXPECT_EQ(TickFor(std::chrono::minutes{6}), Calls{});
+    EXPECT_EQ(TickFor(std::chrono::minutes{2}), Announcement("Rapat"));
+    EXPECT_EQ(clock.TimeOfDayNow(), TimeOfDay(14, 45));
 }
 
 TEST_F(AlarmTest, ArmedWithThePrefilledMinuteAnnouncesAtTheFirstTick) {
@@ -166,7 +232,7 @@
     // field.
     Arm("Sekarang", view.waktu);
     // Stop, box and show: the clock is still in 14:37 after one step.
-    EXPECT_EQ(TickFor(milliseconds{kTimerIntervalMs}).size(), 3u);
+    EXPECT_EQ(TickFor(milliseconds{kTimerIntervalMs}), Announcement("Sekarang"));
 }
 
 TEST_F(AlarmTest, ATimeThatHasPassedTodayIsAnnouncedAtThatMinuteTomorrow) {
@@ -177,7 +243,8 @@
     const auto until_tomorrow_7_05 = 24h - (14h + 37min + 12s) + (7h + 5min);
     EXPECT_EQ(TickFor(until_tomorrow_7_05 - std::chrono::seconds{1}, std::chrono::seconds{1}),
               Calls{});
-    EXPECT_EQ(TickFor(std::chrono::seconds{1}, std::chrono::seconds{1}).size(), 3u);
+    EXPECT_EQ(TickFor(std::chrono::seconds{1}, std::chrono::seconds{1}),
+              Announcement("Besok pagi"));
     EXPECT_EQ(clock.TimeOfDayNow(), TimeOfDay(7, 5));
 }
 
@@ -189,7 +256,32 @@
     EXPECT_EQ(TickFor(std::chrono::hours{23} + std::chrono::minutes{58}, std::chrono::seconds{1}),
               Calls{});
     EXPECT_EQ(FormatTime(clock.TimeOfDayNow(), kHourMinute), "14:39");
-    EXPECT_EQ(TickFor(std::chrono::minutes{2}, std::chrono::seconds{1}).size(), 3u);
+    EXPECT_EQ(TickFor(std::chrono::minutes{2}, std::chrono::seconds{1}), Announcement("Tidur"));
+}
+
+TEST_F(AlarmTest, EveryMinuteOfTheDayIsAnnouncedAtItsFirstAndAtItsLastTick) {
+    constexpr milliseconds kStep{kTimerIntervalMs};
+    // Ticks compare doubles, so a rounding difference could spoil a few minutes and spare the
+    // rest; hence all 1440. The checks are fatal, to stop at the first minute that fails.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int hours = minute / 60;
+        const int minutes = minute % 60;
+        const std::string time = FormatTime(TimeOfDay(hours, minutes), kHourMinute);
+        SCOPED_TRACE(time);
+
+        // The first of these ticks reads the last 50 ms of the minute before.
+        Arm("Tepat", time);
+        ASSERT_EQ(alarm.ArmedTime(), TimeOfDay(hours, minutes));
+        SetClockBefore(hours, minutes, 2 * kStep);
+        ASSERT_EQ(TickFor(kStep), Calls{});
+        ASSERT_EQ(TickFor(kStep), Announcement("Tepat"));
+
+        // The tick at 59.950 s is the last one within the minute; seconds are never rounded up.
+        Arm("Tepat", time);
+        clock.Set(hours, minutes, 59);
+        clock.Advance(std::chrono::seconds{1} - 2 * kStep);
+        ASSERT_EQ(TickFor(kStep), Announcement("Tepat"));
+    }
 }
 
 TEST_F(AlarmTest, AMessageIsAnnouncedByteForByte) {
@@ -208,9 +300,8 @@
         Arm(message, "09:00");
         EXPECT_EQ(alarm.ArmedMessage(), message);
         const Calls announced = TickFor(milliseconds{kTimerIntervalMs});
-        ASSERT_EQ(announced.size(), 3u);
         // Compared inside EXPECT_TRUE, so a failure does not print the huge message.
-        EXPECT_TRUE(announced[1] == "information box Announcement: " + message);
+        EXPECT_TRUE(announced == Announcement(message));
     }
 }
 
